The ground unit list test for a game where the computer plays both sides promises that a unit shows its planning objective, yet it only checks that the headquarters' name is missing from the row. A list that left that text blank would still pass. Please make the tests show that a unit's own objective is named in such a game, and that with a player on one side the list names the headquarters and keeps the objective out. That matters because an objective shown there would tell the player something only the computer's planning uses.

WithTheComputerOnBothSidesAUnitShowsItsPlanningObjective sets gComputerSide to AI_PLAYS_BOTH, assigns PORT to Alpha through aiAssignment, and then makes one check: "I Corps" must not occur in rows[1]. That is an absence check only. The name of the test promises that the objective appears, and nothing in the body requires it.

The cause is the choice of objective. Alpha stands at 40, 40, the same hex as PORT, so the place column already names Noumea. The comment in the test admits that finding Noumea would prove nothing. The way out is an objective whose name has no other route into Alpha's row, so the fixture needs a second base well away from the units. I place one named Suva at 60, 60 with id 301, which lies inside the base range of 217 to 899.

The absence check has a second weakness: it means something only if "I Corps" is in the row otherwise. The listing test looks for that name in rows[0], the headquarters' own row, but in Alpha's row it looks only for "Alpha" and "|Noumea". If the headquarters' name were missing from unit rows in every mode, both tests would still pass. One more expectation on rows[1] in the listing test closes that, since SetUp gives Alpha the hq value HQ.

Two example rows make the difference clear. Suppose Alpha's row in a computer-only game held just "Alpha" and "Noumea", with the objective left out. The present check finds no "I Corps" and passes, while the new check looks for "Suva", does not find it and fails. If the row holds "Alpha", "Suva" and "Noumea", both the old condition and the new one are met. The old condition stays in place, because it still shows that the headquarters gave way.

One assigned unit would not show that the objective belongs to the row it stands in. So I also assign PORT to AFLOAT, the unit in rows[3]. It is at sea and its place is a task force, so there the name Noumea can come only from the objective. Charlie, in rows[2], gets no assignment, and its row must not contain "Suva". A list that repeated Alpha's objective on each row would fail on that. These checks index up to rows[3], so the size guard has to rise from at least 2 to exactly 4, the same count the listing test expects.

The opposite mode deserves a test of its own. With the same two assignments and gComputerSide left as the fixture sets it, AI_PLAYS_JAPANESE, Alpha's row has to name I Corps and must not name Suva, and Delta's row must not name Noumea. Without this, a list that printed objectives in every game could slip through whenever it also kept the headquarters' name. The listing test cannot catch that, because it assigns no objectives.

I could have moved Alpha to another hex, or picked Delta alone as the example, and avoided a second base. Moving Alpha would disturb the "|Noumea" check in the listing test, which relies on Alpha sharing the port's hex. Delta alone gives no sign of the headquarters giving way, since the test relies on Alpha belonging to I Corps for that. The extra base costs one line in SetUp, and the listing test already expects that no base is listed, so its count of 4 should hold.

Both objective tests need the same sequence: queue a read of the rows, queue a click on BACK_BUTTON, call the screen and look at the rows afterwards. I put that into one fixture helper, so that each test body holds only its assignments and its expectations. The listing test keeps its own sequence, because it also writes a picture and checks the returned value. I expect the screen to meet these checks as it stands, since the existing test name and comment describe this behaviour, but the new expectations still have to be run against it.

@@ -31,6 +31,8 @@
 uint32_t Grey(int32_t, int32_t) { return 0x707070; }
 
 constexpr int16_t PORT = 300, HQ = 100, ARRIVED = 1000, COMING = 1001, RADAR = 1002, ABOARD = 1003, AFLOAT = 1004;
+// A second base, away from all the units, so that only an objective can bring its name into a row.
+constexpr int16_t OBJECTIVE = 301;
 
 class GroundUnitDisplayTest : public ::testing::Test {
  protected:
@@ -41,6 +43,7 @@
     gAiActingSide = gViewingSide = SIDE_ALLIED;
     gComputerSide = AI_PLAYS_JAPANESE;
     std::strcpy(PlaceBase(PORT, 40, 40, SIDE_ALLIED).name, "Noumea");
+    std::strcpy(PlaceBase(OBJECTIVE, 60, 60, SIDE_ALLIED).name, "Suva");
     std::strcpy(PlaceHeadquarters(HQ, 40, 40, SIDE_ALLIED, 1, 10).name, "I Corps");
     Named(PlaceGroundUnit(ARRIVED, 40, 40, SIDE_ALLIED), "Alpha").hq = HQ;
     Named(PlaceGroundUnit(COMING, 40, 40, SIDE_ALLIED), "Bravo").arrivalTurn = 4;
@@ -70,6 +73,14 @@
     return row;
   }
   ScreenDriver& Driver() { return kit_->Driver(); }
+  // Runs the screen once: reads the rows while the list is up, then leaves with Back.
+  std::vector<std::string> ReadRowsAndGoBack() {
+    std::vector<std::string> rows;
+    Driver().Then([&] { rows = ScrollListRows(0); });
+    Driver().ThenClick(BACK_BUTTON);
+    DisplayGroundUnitsScreen();
+    return rows;
+  }
 
   std::unique_ptr<ScreenTestKit> kit_;
   NoticeRecorder notices_;
@@ -85,6 +96,7 @@
   ASSERT_EQ(rows.size(), 4u) << "no base, radar site or unit still to arrive";
   EXPECT_NE(rows[0].find("I Corps"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("Alpha"), std::string::npos);
+  EXPECT_NE(rows[1].find("I Corps"), std::string::npos) << "the headquarters it belongs to: " << rows[1];
   EXPECT_NE(rows[1].find("|Noumea"), std::string::npos) << "the base in its hex: " << rows[1];
   EXPECT_EQ(rows[2].find("Noumea"), std::string::npos) << "aboard a ship in port, no place: " << rows[2];
   // The force's id is 8005, and 8005 % 7000 gives the 1005 shown.
@@ -93,15 +105,28 @@
 
 TEST_F(GroundUnitDisplayTest, WithTheComputerOnBothSidesAUnitShowsItsPlanningObjective) {
   gComputerSide = AI_PLAYS_BOTH;
-  gLocations[ARRIVED].aiAssignment = PORT;
-  std::vector<std::string> rows;
-  Driver().Then([&] { rows = ScrollListRows(0); });
-  Driver().ThenClick(BACK_BUTTON);
-  DisplayGroundUnitsScreen();
-  ASSERT_GE(rows.size(), 2u);
-  // Alpha belongs to I Corps, so the missing name shows that the headquarters gave way. Finding
-  // Noumea would prove nothing, since the place column names it too.
+  gLocations[ARRIVED].aiAssignment = OBJECTIVE;
+  gLocations[AFLOAT].aiAssignment = PORT;
+  const std::vector<std::string> rows = ReadRowsAndGoBack();
+  ASSERT_EQ(rows.size(), 4u);
+  // Alpha belongs to I Corps, so the missing name shows that the headquarters gave way. Its place
+  // is Noumea, so Suva can only be the objective.
   EXPECT_EQ(rows[1].find("I Corps"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("Suva"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[2].find("Suva"), std::string::npos) << "Charlie has no objective: " << rows[2];
+  // Delta is at sea and its place is a task force, so here Noumea can only be the objective.
+  EXPECT_NE(rows[3].find("Noumea"), std::string::npos) << rows[3];
+}
+
+TEST_F(GroundUnitDisplayTest, WithAPlayerOnOneSideAUnitShowsItsHeadquartersAndNoObjective) {
+  // The fixture leaves the Allied side to the player, who must not read the computer's plans here.
+  gLocations[ARRIVED].aiAssignment = OBJECTIVE;
+  gLocations[AFLOAT].aiAssignment = PORT;
+  const std::vector<std::string> rows = ReadRowsAndGoBack();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[1].find("I Corps"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[1].find("Suva"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[3].find("Noumea"), std::string::npos) << rows[3];
 }
 
 TEST_F(GroundUnitDisplayTest, AGoToSelectsTheUnitAndItsTaskForceAndClosesTheScreen) {
